The endpoint table in the service tests cannot say which session token the program holds while a row runs, so signed-out calls go unchecked. That matters because fetching the app configuration, registering a device, requesting or resending a login code and verifying that code all have to work before anyone has signed in. Please let a row state the held token, and cover those five calls with no token held, expecting no Authorization header. Also cover the app configuration with a token of only white space, and the server list with a token padded by white space. Existing rows keep their expectations.

A `Row` describes one endpoint call: what is sent, what is replied, what the decoded reply should say, and, through `auth`, which Authorization header is expected. Its last members are `identity`, `status` and `headers`. None of them says what token the program holds when the call is made. The loop over `rows` clears the rules and the log for each row, but it does nothing about the token either, so every row runs under whatever the fixture starts with, which is probably a fixed signed-in token.

That leaves a gap on the calls that matter most at first start. The `FetchAppConfig` row expects `Auth::kBearer`, so it shows the call only in its signed-in form. The app configuration is a call whose token is optional, and a client that wrongly insisted on a token there would still pass. The same holds for device registration and the login code calls, which are documented as needing no token. An `Auth::kNone` expectation met while a token is held shows that the token is not leaked, but not that the call works without one.

I want the held token to be part of the row. I add a `token` member at the end of `Row` with the default "tok-1", and the loop assigns `token_ = row.token` before anything else is set up for that row. The rows are initialised by position, so the last place is the only one that leaves the existing initialisers meaning what they mean today. The price is that a row with its own token must also spell out `status` and `headers`, as in `200, {}, ""`, which is acceptable for a handful of rows.

The alternative is a separate test that sets the token and repeats the calls. It would have to copy the scripting of the fake backend and the checks on the logged request, and the copy would drift from the table. Another way is to run each row twice, once with a token and once without. That does not fit, because the expectation can change with the token: the app configuration goes from `Auth::kBearer` to `Auth::kNone`, and endpoints that need a token should not be expected to succeed without one.

The assignment has to happen for every row, not only for those with an unusual token. Otherwise a signed-out row would leave the empty token behind for the row after it. Since each `Row` always has a value, a plain assignment at the top of the loop body is enough and no restoring is needed. This relies on the client asking its token provider for each request instead of keeping the first answer. The provider takes the request's context, so that is very probably the case.

Take the app configuration as an example. Today its only row holds the usual token and expects the decoded text "1.0" with a bearer header. With the new member, `FetchAppConfigSignedOut` holds "", sends the same target, decodes the same "1.0", and expects `Auth::kNone`. `FetchAppConfigBlankToken` holds " \n" and expects the same, because the client's contract is to trim the token and to count an empty one as none. If the trimming were lost, that row would catch a bearer header with nothing useful in it.

Three rows now make the identical configuration call, so I move its lambda into a local `appConfig` and pass it to each of them. The original row keeps its target, reply, expected text and `identity` flag; only the place where the lambda is written changes. The other rows keep their lambdas inline, as the table does elsewhere.

For the auth service I add signed-out variants of `RegisterDevice`, `RequestCode`, `ResendCode` and `VerifyCode`, grouped after the existing `VerifyCode` row. `VerifyCode` needs some care, because a guest token passed as an argument goes along as the bearer token when it is not blank. The new row passes " \n" for it and holds "", so neither source supplies a token and no header is expected. I leave out the mix of a blank guest token with a held session token, since its outcome is a separate question from being signed out.

The remaining case is a token that is real but padded. `FetchServersPaddedToken` holds "  tok-1 \n" and expects `Auth::kBearer`, so the backend must see the trimmed value. For this to be a sharp check, the bearer comparison has to be against the exact text "Bearer tok-1", which I should confirm in the checks that follow the call.

I do not add rows for calls that require a token and have none. They should fail, probably before anything is sent, whereas the table is built around one logged request per row, so they belong in a test of their own. What these rows should pin down is that the calls a signed-out program depends on succeed, carry the same body as before, and send no Authorization header.

@@ -108,6 +108,8 @@
   bool identity = false;  // the service's identity headers replace the contract ones
   int status = 200;
   std::map<std::string, std::string> headers{};  // further headers expected
+  // The session token held during the call, as the token provider gives it; "" when signed out.
+  std::string token = "tok-1";
 };
 
 // A redemption, a binding and a claim carry no key of their own: one the backend read and then
@@ -163,15 +165,22 @@
   const std::string referralReply =
       R"({"referral_code":"R1","referral_link":"https://r.example/R1","milestones":[{"count":3,"reward_days":7}]})";
 
+  // Shared by the rows that differ only in the token held.
+  auto appConfig = [](Services& s, const Context& ctx) {
+    base::Json reply;
+    Error e = s.config.FetchAppConfig(ctx, "42", ReplyTarget::Into(reply));
+    return e ? summary(e) : reply.value("min_version", std::string("?"));
+  };
+
   const std::vector<Row> rows = {
       {"FetchAppConfig", "GET", "/client/config?app_version=9.9.9&build=42&platform=windows&product=ormel",
-       R"({"min_version":"1.0"})",
-       [](Services& s, const Context& ctx) {
-         base::Json reply;
-         Error e = s.config.FetchAppConfig(ctx, "42", ReplyTarget::Into(reply));
-         return e ? summary(e) : reply.value("min_version", std::string("?"));
-       },
-       "1.0", "", Auth::kBearer, true},
+       R"({"min_version":"1.0"})", appConfig, "1.0", "", Auth::kBearer, true},
+      // The token is optional here: without one the call goes out all the same.
+      {"FetchAppConfigSignedOut", "GET", "/client/config?app_version=9.9.9&build=42&platform=windows&product=ormel",
+       R"({"min_version":"1.0"})", appConfig, "1.0", "", Auth::kNone, true, 200, {}, ""},
+      // A token of white space alone counts as none.
+      {"FetchAppConfigBlankToken", "GET", "/client/config?app_version=9.9.9&build=42&platform=windows&product=ormel",
+       R"({"min_version":"1.0"})", appConfig, "1.0", "", Auth::kNone, true, 200, {}, " \n"},
       {"RegisterDevice", "POST", "/client/register", login,
        [&](Services& s, const Context& ctx) { return summary(s.auth.RegisterDevice(ctx, "dev-1"), loginSummary); },
        "new u1 dev-1 true", R"({"device_id":"dev-1","platform":"windows","product":"ormel","app_version":"9.9.9"})",
@@ -199,6 +208,33 @@
        "new u1 dev-1 true",
        R"({"email":"a@b.example","code":"123456","platform":"windows","device_id":"dev-1","app_version":"9.9.9"})",
        Auth::kGuest},
+      // Signing in starts without a session, so these calls work with no token held.
+      {"RegisterDeviceSignedOut", "POST", "/client/register", login,
+       [&](Services& s, const Context& ctx) { return summary(s.auth.RegisterDevice(ctx, "dev-1"), loginSummary); },
+       "new u1 dev-1 true", R"({"device_id":"dev-1","platform":"windows","product":"ormel","app_version":"9.9.9"})",
+       Auth::kNone, false, 200, {}, ""},
+      {"RequestCodeSignedOut", "POST", "/auth/request-code", R"({"message":"sent","resend_after":60})",
+       [](Services& s, const Context& ctx) {
+         return summary(s.auth.RequestCode(ctx, "a@b.example", "dev-1"),
+                        [](const OTPCodeResponse& r) { return fmt::format("{} {}", r.Message, r.ResendAfter); });
+       },
+       "sent 60", R"({"email":"a@b.example","purpose":"login","platform":"windows","device_id":"dev-1"})", Auth::kNone,
+       false, 200, {}, ""},
+      {"ResendCodeSignedOut", "POST", "/auth/resend-code", R"({"message":"sent again","resend_after":90})",
+       [](Services& s, const Context& ctx) {
+         return summary(s.auth.ResendCode(ctx, "a@b.example", "dev-1"),
+                        [](const OTPCodeResponse& r) { return fmt::format("{} {}", r.Message, r.ResendAfter); });
+       },
+       "sent again 90", R"({"email":"a@b.example","purpose":"login","platform":"windows","device_id":"dev-1"})",
+       Auth::kNone, false, 200, {}, ""},
+      // A blank guest token is not sent either.
+      {"VerifyCodeSignedOut", "POST", "/auth/verify-code", login,
+       [&](Services& s, const Context& ctx) {
+         return summary(s.auth.VerifyCode(ctx, "a@b.example", "123456", "dev-1", "", " \n"), loginSummary);
+       },
+       "new u1 dev-1 true",
+       R"({"email":"a@b.example","code":"123456","platform":"windows","device_id":"dev-1","app_version":"9.9.9"})",
+       Auth::kNone, false, 200, {}, ""},
       {"ReportConnect", "POST", "/client/connect",
        R"({"connection_id":"c1","status":"ok","quality_probe":{"endpoint":"https://q.example/p","token":"qt"}})",
        [](Services& s, const Context& ctx) {
@@ -246,6 +282,13 @@
          });
        },
        "2 s1 h1"},
+      // White space around the held token does not reach the header.
+      {"FetchServersPaddedToken", "GET", "/client/servers", R"({"servers":[{"id":"s1"}]})",
+       [](Services& s, const Context& ctx) {
+         return summary(s.servers.FetchServers(ctx),
+                        [](const std::vector<ServerInfo>& v) { return fmt::format("{} {}", v.size(), v.at(0).ID); });
+       },
+       "1 s1", "", Auth::kBearer, false, 200, {}, "  tok-1 \n"},
       {"FetchGroupedServers", "GET", "/client/servers?format=grouped",
        R"({"servers":[{"id":"g1","name":"DE"}],"network_access":{"allowed":true},"auto_select":{"pool":"p",)"
        R"("candidates":[{"node_id":"n1","probe":{"host":"h","port":443}}]}})",
@@ -478,6 +521,7 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    token_ = row.token;
     fb_.ClearRules();
     fb_.ClearLog();
     fb_.On("GET", "/api/v1/ping", Reply::Json(200, "{}"));
